`dravo-tool tex info --dump` prints a tile's texels only as raw bytes in memory order. To learn a colour from a 16-bit tile, the reader has to swap the bytes and unpack the channels by hand, and the same image looks different under each `--formats` choice. Please add an `--argb` option that makes `--dump` print each texel as eight hex digits, AARRGGBB, separated by spaces. It should be refused as a wrong argument without `--dump`, or when the tile's format is block-compressed. Dumps without `--argb` must stay as they are.

`DumpTexels` locks level 0 of a tile's texture and prints every byte of each row with `%02X`, with no separator between texels. That is a faithful view of memory, but it is not a view of colours. Anyone who uses `--dump` to check whether a colour key became transparent, or whether a channel survived conversion, has to know the format and decode the digits by hand.

A concrete case shows the cost. An opaque magenta texel in `D3DFMT_A1R5G5B5` is the 16-bit value 0xFC1F, which lies in memory with the low byte first. Today the dump shows it as `1FFC`. In `D3DFMT_A8R8G8B8` the same colour shows as `FF00FFFF`. Neither matches the way `--key` spells magenta, which is 0xFF00FF, and the two dumps cannot be compared with each other directly.

I want `--argb` to print both as `FFFF00FF`. I make it a modifier of `--dump` rather than a new default, because the raw bytes have their own use when the question is about layout, and existing scripts may read them. So the byte loop keeps its body and its output, and it runs whenever no decoding was asked for.

For the decoding I prefer a small table of channel masks to a switch with separate shifts for each format. Apart from the texel size, the uncompressed colour formats declared in the Direct3D types differ only in where alpha, red, green and blue sit within the texel, so one row of four masks describes each of them. The table covers `D3DFMT_R8G8B8`, `D3DFMT_A8R8G8B8`, `D3DFMT_X8R8G8B8`, `D3DFMT_R5G6B5`, `D3DFMT_X1R5G5B5`, `D3DFMT_A1R5G5B5`, `D3DFMT_A4R4G4B4` and `D3DFMT_A8`. The masks are easy to check against the format names, and the texel size does not need repeating, because `GetD3D8FormatInfo` already gives `bytesPerPixel`.

Reading a texel means assembling its bytes lowest first into a 32-bit value. I do this byte by byte instead of casting the row pointer to a wider type. That handles the three-byte format in the same way as the others, avoids unaligned reads, and does not depend on the byte order of the machine that runs the tool.

Narrow channels have to be widened to 8 bits. A plain left shift would turn a full 5-bit red into F8, so white would not print as white. I scale by 255 over the channel's maximum and round to nearest, so zero stays 00 and the maximum becomes FF for every width. As an example, the `D3DFMT_R5G6B5` value 0x8410 dumps today as `1084`. With `--argb` its red and blue, both 16 out of 31, become 132, and its green, 32 out of 63, becomes 130, so the texel prints as `FF848284`. The largest intermediate product is 255 times 255 plus a small rounding term, which is far from overflowing 32 bits.

Some formats lack a channel, and the mask for it is then zero. That case has to be handled before any division, because the scaling divides by the mask's lowest bit. A missing alpha reads as FF, since such a texture is opaque. The missing colours of `D3DFMT_A8` read as 00, so its texels print as an alpha value followed by six zeros. For the X formats this also means that whatever the unused bits hold is not reported as alpha, which is the right answer to a question about colour.

The DXT formats are different in kind. Their rows are rows of 4x4 blocks, and a block holds palette endpoints and indices rather than texels. Decoding them would be a separate piece of work with its own interpolation rules, so `--argb` refuses a tile in such a format. In practice any format without a table entry is refused, which also keeps depth formats and unlisted numbers from being printed as made-up colours.

Where the refusal happens matters. `Info` already rejects a `--dump` outside the tile grid with `ToolUsageError` before it prints the image line, and the new refusal belongs right after that check. The user then gets a usage error and an empty standard output, not a listing followed by a failure. The message names the tile and its format number, because that number is what the user would change through `--formats`. For a DXT1 tile it is 827611204.

`--argb` without `--dump` has nothing to act on. Ignoring it silently would leave the user wondering where the colours went, so I reject it straight after parsing, before the viewer is opened. This check also guarantees that a selected tile exists whenever `argb` is set, so the format lookup can use it safely. Since the tile is now needed for both the format check and the dump, I look it up once, after the grid check, and keep the pointer until the listing is done.

In `DumpTexels`, the decoded rows run over `desc.Width` texels, while the raw rows keep running over `rowBytes`. Both step from row to row by `locked.Pitch`, so padding stays out of either view. The present comment says that the row size does not come from `desc.Width`, and it needs a qualification because the colour path now counts texels by that width. As in the raw dump, the whole texture level is printed, including any part beyond the used size that the tile line reports. Cutting it to the used size would make the two views disagree about their number of rows.

The lock is still released at the one point after the loop, because neither printing path returns early. If the description or the lock fails, the function still prints nothing, exactly as it does now. The usage text gains `--argb` nested inside the brackets of `--dump`, which tells the reader that one depends on the other. A check that compares this usage word for word would have to follow, and that still has to be looked up.

A test should pin down one image dumped with `--argb` under an 8-bit and a 16-bit format, using only colours that survive the narrowing, such as pure black, white and magenta, and expect identical colour rows when the texture sizes match. It should also check a middle value to fix the rounding, a keyed pixel that comes out with alpha 00 when the load flags ask for holes, and a plain `--dump` whose bytes are unchanged. Both refusals deserve a case that expects exit status 2 and nothing on standard output.

@@ -1,4 +1,5 @@
 // dravo-tool tex: loads an image through the front end's texture cache and shows its tiles and texels.
+// Texels are printed as their bytes in memory or, with --argb, as colours.
 #include "platform/d3d8/D3D8FormatInfo.h"
 #include "platform/PrintableText.h"
 #include "tools/commands/DravoTool.h"
@@ -41,8 +42,54 @@
            ParseNumber(text.substr(comma + 1), row);
 }
 
-// Level 0 of the texture as locked: one line per row, two hex digits per byte.
-void DumpTexels(IDirect3DTexture8* texture) {
+// The bits each channel takes in a texel whose bytes are read lowest first. A zero mask stands for a
+// channel the format does not store.
+struct TexelLayout {
+    D3DFORMAT format;
+    uint32_t alpha, red, green, blue;
+};
+
+// The colour formats that store one texel after another. The DXT formats pack 4x4 blocks instead, so
+// they have no entry.
+constexpr TexelLayout kTexelLayouts[] = {
+    {D3DFMT_R8G8B8, 0, 0xFF0000, 0x00FF00, 0x0000FF},
+    {D3DFMT_A8R8G8B8, 0xFF000000, 0xFF0000, 0x00FF00, 0x0000FF},
+    {D3DFMT_X8R8G8B8, 0, 0xFF0000, 0x00FF00, 0x0000FF},
+    {D3DFMT_R5G6B5, 0, 0xF800, 0x07E0, 0x001F},
+    {D3DFMT_X1R5G5B5, 0, 0x7C00, 0x03E0, 0x001F},
+    {D3DFMT_A1R5G5B5, 0x8000, 0x7C00, 0x03E0, 0x001F},
+    {D3DFMT_A4R4G4B4, 0xF000, 0x0F00, 0x00F0, 0x000F},
+    {D3DFMT_A8, 0xFF, 0, 0, 0},
+};
+
+// Null for a format without an entry.
+const TexelLayout* FindTexelLayout(D3DFORMAT format) {
+    for (const TexelLayout& layout : kTexelLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// The channel under mask, scaled to 0..255 and rounded to nearest: 16 of 31 gives 132. A zero mask
+// gives absent.
+uint32_t ScaleChannel(uint32_t texel, uint32_t mask, uint32_t absent) {
+    if (mask == 0) return absent;
+    const uint32_t unit = mask & (~mask + 1); // the lowest bit of the mask
+    const uint32_t max = mask / unit;
+    return ((texel & mask) / unit * 255 + max / 2) / max;
+}
+
+// One texel as 0xAARRGGBB: opaque when the format has no alpha, black when it has no colours.
+D3DCOLOR TexelColour(const TexelLayout& layout, const BYTE* bytes, UINT count) {
+    uint32_t texel = 0;
+    for (UINT i = 0; i < count; ++i)
+        texel |= uint32_t(bytes[i]) << (8 * i);
+    return D3DCOLOR_ARGB(ScaleChannel(texel, layout.alpha, 0xFF), ScaleChannel(texel, layout.red, 0),
+                         ScaleChannel(texel, layout.green, 0), ScaleChannel(texel, layout.blue, 0));
+}
+
+// Level 0 of the texture as locked, one line per row: two hex digits per byte without a layout, or
+// AARRGGBB per texel, separated by spaces, with the layout of the texture's format.
+void DumpTexels(IDirect3DTexture8* texture, const TexelLayout* layout) {
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
     // If reading the level's description or the read-only lock fails, nothing is printed and
@@ -51,13 +98,20 @@
         FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
         return;
     // The bytes per row and the number of rows come from the format helpers, not from desc.Width
-    // and desc.Height. Rows are stepped by locked.Pitch, so any padding past rowBytes is never
-    // printed.
+    // and desc.Height; only colours are counted by desc.Width. Rows are stepped by locked.Pitch, so
+    // any padding past rowBytes is never printed.
     const UINT rowBytes = D3D8RowPitch(desc.Format, desc.Width);
+    const UINT texelBytes = GetD3D8FormatInfo(desc.Format).bytesPerPixel;
     for (UINT y = 0; y < D3D8RowCount(desc.Format, desc.Height); ++y) {
         const BYTE* row = static_cast<const BYTE*>(locked.pBits) + size_t(y) * locked.Pitch;
-        for (UINT i = 0; i < rowBytes; ++i)
-            std::printf("%02X", row[i]);
+        if (layout) {
+            for (UINT x = 0; x < desc.Width; ++x)
+                std::printf("%s%08X", x ? " " : "",
+                            TexelColour(*layout, row + size_t(x) * texelBytes, texelBytes));
+        } else {
+            for (UINT i = 0; i < rowBytes; ++i)
+                std::printf("%02X", row[i]);
+        }
         std::printf("\n");
     }
     // Unlocks only on the path where LockRect succeeded.
@@ -67,14 +121,16 @@
 int Info(const std::vector<std::string>& args) {
     // Unless options override them, the flags are 1, the colour key is 0 and no tile is dumped.
     uint32_t flags = 1, key = 0, dumpColumn = 0, dumpRow = 0;
-    bool dump = false;
+    bool dump = false, argb = false;
     std::vector<D3DFORMAT> formats = DefaultToolTextureFormats();
     ToolArgs parser;
     parser.Value("--flags", [&](const std::string& v) { return ParseNumber(v, &flags); })
         .Value("--key", [&](const std::string& v) { return ParseKey(v, &key); })
         .Value("--formats", [&](const std::string& v) { return ParseFormatList(v, &formats); })
-        .Value("--dump", [&](const std::string& v) { return dump = ParseCell(v, &dumpColumn, &dumpRow); });
+        .Value("--dump", [&](const std::string& v) { return dump = ParseCell(v, &dumpColumn, &dumpRow); })
+        .Flag("--argb", &argb);
     if (int status = parser.ParseCommand(args, 1)) return status;
+    if (argb && !dump) return ToolUsageError("--argb needs --dump");
     const std::string& image = parser.Positional()[0];
 
     ToolViewer tool;
@@ -96,6 +152,15 @@
         return ToolUsageError("--dump " + std::to_string(dumpColumn) + "," + std::to_string(dumpRow) +
                               ": the image has " + std::to_string(record->m_TilesAcross) + "x" +
                               std::to_string(record->m_TilesDown) + " tiles");
+    // The tile to dump, by the same row-major index as the listing below. --argb on a tile whose format
+    // has no texel layout is a wrong argument too. --argb only comes with --dump, so the tile is there.
+    const TextureTile* dumpTile =
+        dump ? record->m_Tiles[size_t(dumpRow) * record->m_TilesAcross + dumpColumn].get() : nullptr;
+    const TexelLayout* layout = argb ? FindTexelLayout(D3DFORMAT(dumpTile->m_Format)) : nullptr;
+    if (argb && !layout)
+        return ToolUsageError("--argb: tile " + std::to_string(dumpColumn) + "," + std::to_string(dumpRow) +
+                              " has format " + std::to_string(dumpTile->m_Format) +
+                              ", which does not store its texels as single colours");
     // The image line comes first, then one line per tile in row-major order. The tile at (column,
     // row) has index row * TilesAcross + column; with 3 tiles across, tile 2,1 is index 5.
     std::printf("image %ux%u tiles %ux%u\n", record->m_ImageWidth, record->m_ImageHeight,
@@ -107,9 +172,8 @@
                         row, tile.m_UsedWidth, tile.m_UsedHeight, tile.m_TextureWidth, tile.m_TextureHeight,
                         tile.m_Format, double(tile.m_UScale), double(tile.m_VScale));
         }
-    // Uses the same row-major index as the listing, and the tile was checked against the grid
-    // before anything was printed.
-    if (dump) DumpTexels(record->m_Tiles[size_t(dumpRow) * record->m_TilesAcross + dumpColumn]->m_Texture);
+    // The tile and its format were checked before anything was printed.
+    if (dumpTile) DumpTexels(dumpTile->m_Texture, layout);
     return 0;
 }
 
@@ -117,7 +181,7 @@
 const ToolCommandRegistration kRegistration("tex", "loads an image through the front end's texture cache");
 const ToolSubcommandRegistration kInfo("tex", "info",
                                        "<image> [--flags <n>] [--key 0x<RRGGBB>] [--formats <n>[,<n>]...] "
-                                       "[--dump <col>,<row>]",
+                                       "[--dump <col>,<row> [--argb]]",
                                        Info);
 
 } // namespace
